The sound preview test spells out what an empty preview looks like twice, check by check. It also checks its two selected clips unevenly: the floor clip has its duration, waveform and sample count verified, while the fixed message has only its duration verified. The figure of eight samples per millisecond is repeated between the tone and the expectation.

Please state each of these once, and hold both clips to the same checks, including the waveform. No existing check may be lost, and a failure should still tell which selection it belongs to. Program behaviour stays as it is.

The test looks at one preview in several states, and it describes those states by hand each time. The empty preview is three expectations: the duration label is blank, `wave->pcm()` is null and the play button is disabled. They appear once before any selection and again, word for word, after `page.SelectFloor(5)`. Anyone who changes what an empty preview means has to find both copies, and a missed one leaves the test with two definitions of the same state.

The state with a clip is not copied, but it is uneven. After `page.SelectFloor(1)` the test checks the text "2.5 s", requires a waveform and compares its sample count with `2550u * 8`. After `page.SelectFixed(0)` it checks only "0.8 s". If the label were updated for the fixed message while the waveform still held the samples of the floor clip, the present lines would pass. The purpose of the test is that the waveform and the duration both follow the selection, so that is a gap in its own subject.

The third repetition is the number 8. `Tone` computes `m_nCount` as `ms * 8`, and the expectation multiplies by 8 again. Both mean the samples per millisecond of an 8 kHz clip, but only a comment connects them. A named constant, `kSamplesPerMs`, gives that figure one place. It is a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For the checks I want a small struct, `PreviewWidgets`, that finds the three child widgets once and offers one check per state. Two free functions would also work, but the clip check needs the label and the waveform view, and the empty check needs the play button as well, so each call would pass the same pointers again. A gtest fixture is another option, yet it would mean moving the page and the front end into members and taking care over their order of destruction. That is a lot of movement for a single test, and none of it addresses the repetition.

The lookup itself stays the same: the same object names and the same widget types, taken from the preview the test has already asserted to be non-null. The constructor cannot use an `ASSERT_` macro, because those macros return from the enclosing function and a constructor does not allow that form of return. I therefore let it store whatever `findChild` gives and expose `AllFound()`, which the test asserts before it calls any check. A missing widget still stops the test before a null pointer is dereferenced, exactly where the present `ASSERT_TRUE(duration && wave && play)` stops it.

Moving expectations into a function has a known cost: gtest reports the line inside the function, so two calls to the same check look alike in the output. Each check therefore takes a short text for the moment it runs at, and passes it to `SCOPED_TRACE`. A failure of the empty check then says whether it came before any selection or after choosing a row without a sound. Without that, the shared check would be harder to diagnose than the copies it replaces.

There is one small change in control flow. Today a null `wave->pcm()` after selecting the floor clip ends the whole test, since the `ASSERT_TRUE` is in the test body. Inside a helper the same macro only leaves the helper. The test is still marked as failed and the null pointer is still not used for the size comparison, but the later selections are now exercised too. I find that acceptable and even useful, because each later check guards its own access to the samples. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, at the price of noisier lines.

As an example, take the floor clip of 2550 ms. The present lines expect "2.5 s" and `2550u * 8`, which is 20400 samples. The new call passes "2.5 s" and 2550, and the helper compares the size with `ms * kSamplesPerMs`, again 20400. The existing comment notes that the clip stores 40800 bytes, so a waveform built with one entry per byte would still fail.

For the fixed message, the present lines look only at "0.8 s". The new call passes 800 as well, so the helper requires a waveform and expects 6400 samples. A stale waveform of 20400 samples passes today and fails afterwards. I expect 6400 to hold in the program as it stands, because `ClipPcm` keeps a clip's samples at the clip's own rate, and the tone uses the same 8 kHz 16-bit format whatever its length.

I leave the play button out of the clip check. It is tempting to expect it to be enabled whenever a clip is shown, but that probably depends on whether the machine has a sound output, and a build machine may have none. The present test makes no claim about it in that state, so neither does the helper.

The duration text remains a literal at each call and is not derived from the milliseconds. 2550 ms shows as "2.5 s", so the tenths are cut and not rounded up, and the literal pins that down. A formatter in the test would only repeat the program's rule and could repeat its mistakes. The values of the tone stay the same too: with the constant equal to 8, 1250 ms still gives 10000 samples.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,14 +23,16 @@
 
 namespace {
 
+// Samples per millisecond of an 8 kHz clip.
+constexpr std::uint32_t kSamplesPerMs = 8;
+
 // A 16-bit 8 kHz tone of `ms` milliseconds that swells and fades.
 std::unique_ptr<SoundClip> Tone(std::uint8_t slot, const char* name, std::uint32_t ms) {
     auto clip = std::make_unique<SoundClip>();
     clip->m_nSlot = slot;
     clip->m_nFormat = SoundClip::kFormat8k16Bit;
-    // m_nCount is the number of samples at 8 kHz, eight per millisecond, so 1250 ms gives 10000
-    // samples.
-    clip->m_nCount = ms * 8;
+    // m_nCount is the number of samples, so 1250 ms gives 10000.
+    clip->m_nCount = ms * kSamplesPerMs;
     clip->SetName(name);
     std::vector<std::uint8_t> samples;
     for (std::uint32_t i = 0; i < clip->m_nCount; ++i) {
@@ -44,6 +47,39 @@
     clip->SetSamples(std::move(samples));
     return clip;
 }
+
+// The child widgets of a sound preview and the checks of what they show. `when` names the moment
+// of a check in its failure message.
+struct PreviewWidgets {
+    explicit PreviewWidgets(const gui::SoundPreviewView& preview)
+        : duration(preview.findChild<QLabel*>("soundPreviewDuration")),
+          wave(preview.findChild<gui::WaveformView*>("soundPreviewWave")),
+          play(preview.findChild<QPushButton*>("soundPreviewPlay")) {}
+
+    bool AllFound() const { return duration && wave && play; }
+
+    // The empty preview: no duration, no waveform and the play button disabled.
+    void ExpectEmpty(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(duration->text(), QString());
+        EXPECT_FALSE(wave->pcm());
+        EXPECT_FALSE(play->isEnabled());
+    }
+
+    // The preview of an 8 kHz clip of `ms` milliseconds, its duration shown as `text`.
+    void ExpectClip(const char* when, const char* text, std::uint32_t ms) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(duration->text(), QString(text));
+        ASSERT_TRUE(wave->pcm());
+        // The waveform holds one entry per 16-bit sample, not one per byte: 2550 ms give 20400
+        // entries, although the clip stores 40800 bytes.
+        EXPECT_EQ(wave->pcm()->GetSamples().size(), ms * kSamplesPerMs);
+    }
+
+    QLabel* duration;
+    gui::WaveformView* wave;
+    QPushButton* play;
+};
 
 TEST(CantorPreview, SelectingAClipShowsItsWaveformAndDuration) {
     testsupport::ScopedConfigHome config;
@@ -62,29 +98,17 @@
         ASSERT_TRUE(view);
         gui::SoundPreviewView* preview = view->soundPreview();
         ASSERT_TRUE(preview);
-        auto* duration = preview->findChild<QLabel*>("soundPreviewDuration");
-        auto* wave = preview->findChild<gui::WaveformView*>("soundPreviewWave");
-        auto* play = preview->findChild<QPushButton*>("soundPreviewPlay");
-        ASSERT_TRUE(duration && wave && play);
-        // Before any selection the preview is empty: no duration, no waveform and the play button
-        // disabled.
-        EXPECT_EQ(duration->text(), QString());
-        EXPECT_FALSE(wave->pcm());
-        EXPECT_FALSE(play->isEnabled());
+        const PreviewWidgets widgets(*preview);
+        ASSERT_TRUE(widgets.AllFound());
+        widgets.ExpectEmpty("before any selection");
 
         page.SelectFloor(1);
-        EXPECT_EQ(duration->text(), QString("2.5 s"));
-        ASSERT_TRUE(wave->pcm());
-        // The waveform holds one entry per 16-bit sample, 2550 * 8 = 20400, not one per byte of
-        // the 40800 bytes the clip stores.
-        EXPECT_EQ(wave->pcm()->GetSamples().size(), 2550u * 8);
+        widgets.ExpectClip("floor row 1 selected", "2.5 s", 2550);
         page.SelectFixed(0);
-        EXPECT_EQ(duration->text(), QString("0.8 s"));
+        widgets.ExpectClip("fixed row 0 selected", "0.8 s", 800);
         // A row without a sound leaves the preview empty.
         page.SelectFloor(5);
-        EXPECT_EQ(duration->text(), QString());
-        EXPECT_FALSE(wave->pcm());
-        EXPECT_FALSE(play->isEnabled());
+        widgets.ExpectEmpty("floor row without a sound selected");
 
         page.SelectFloor(1);
         // When this environment variable is set, the picture goes to the directory it names so it
